The dactl plan test compares the image with its base only when nothing was planned. If a script does plan an operation and has no commit, a write made by the planning run would not be checked directly. Please check for each script in that test that planning alone performs no step and leaves the image untouched. A failed image comparison there should name the first differing sector, not print two whole images.

The loop in PlannedOperationsAreTheCommittedOnes runs each script once without a commit and then again, on the same img, with "\ncommit\n" appended. After the first run it checks the operation codes, but it checks neither planned.steps nor the bytes of img. The only byte comparison in the loop sits under planned.ops.empty(), after the second run. A plan with operations in it is therefore never directly shown to be harmless, although that is what a user of a plan relies on most.

The committed run catches part of this indirectly. If planning had already changed the partition table, the second plan would probably differ from the first. A stray write elsewhere, for example inside a file system, need not change either plan, so it could go unnoticed. The right moment for the check is between the two runs, because once the commit has run, a changed image is expected whenever something was planned. I put it straight after the comparison of codes, where img should still equal the copy of base it started as. The same place can require planned.steps to be empty. I expect that to hold, since the steps come from the progress lines of a commit and this run has none.

Take the script held in resize, "cur_disk 1 find_interior 2048 context size 10080". It plans an operation, so under the present lines the guarded comparison is skipped, and a byte wrongly written at offset 1048576 during planning would not be compared with base at all. Under the new lines, the comparison after the first run fails and names sector 2048, which is 1048576 divided by 512. For a script whose plan is empty, the image is now compared after the planning run and again after the commit, so a failure also tells which of the two runs wrote.

I could repeat the existing EXPECT_EQ on two file_bytes results, but a mismatch hands gtest two complete disk images as strings to print, which helps nobody find the write. A small helper returning testing::AssertionResult fits better: it reports a size difference or the first differing sector. The existing comparison for empty plans moves to the same helper and keeps its "nothing planned" message, so both places fail in the same readable way.

Two edge cases matter in the helper. file_bytes answers an empty string for a file it cannot open, so two unreadable files would compare equal; the helper treats an empty expected image as a failure. The images are also large, and a loop over single characters is slow in a sanitizer build. The helper therefore compares the strings whole first and searches for the position only once it knows that they differ. That search needs no bound of its own, because the sizes are already equal and a difference exists.

@@ -86,6 +86,24 @@
     return img;
 }
 
+// Whether an image holds the same bytes as another; a failure names the
+// first sector that differs instead of printing both images.
+testing::AssertionResult same_bytes(const std::string& image, const std::string& expected) {
+    const std::string got = testsupport::file_bytes(image);
+    const std::string want = testsupport::file_bytes(expected);
+    if (want.empty()) return testing::AssertionFailure() << expected << " is empty or cannot be read";
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << image << " has " << got.size() << " bytes, " << expected << " has " << want.size();
+    // Whole first: a character at a time is slow in a sanitizer build, so
+    // the place is looked for only once there is one.
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << image << " differs from " << expected << ", first in sector " << at / 512;
+}
+
 TEST(DactlPlan, PlannedOperationsAreTheCommittedOnes) {
     testsupport::temp_dir dir;
     const std::string base = fat_image(dir, "base.img");
@@ -120,6 +138,10 @@
         std::vector<std::string> codes;
         for (const std::string& op : planned.ops) codes.push_back(op.substr(0, op.find(' ')));
         EXPECT_EQ(codes, r.codes);
+        // Without a commit no step is performed and the image stays as it
+        // was, whatever was planned.
+        EXPECT_EQ(planned.steps, std::vector<std::string>());
+        EXPECT_TRUE(same_bytes(img, base)) << "planned without a commit";
 
         // The same script with its commit: the same plan, the same steps.
         const run_result committed = run(img, r.script + "\ncommit\n", r.keep_going);
@@ -140,7 +162,7 @@
             }
         }
         if (planned.ops.empty()) {
-            EXPECT_EQ(testsupport::file_bytes(img), testsupport::file_bytes(base)) << "nothing planned";
+            EXPECT_TRUE(same_bytes(img, base)) << "nothing planned";
         }
     }
 }
